The `route` command takes one input and exactly one output. Sending one source to several displays therefore needs a separate run for each output, and every run reads all the routes again before it switches. Let the output word also be a comma-separated list such as `A,C`, or `all` in any letter case. Outputs are switched in the order given, a repeated one once, with one result per confirmed output. If such a run fails part-way, it should stop there and say which output it stopped at and which were not tried. Single-output runs must behave as today, and the help should mention the new forms.

`RouteTask` holds one `input_` and one `output_`. Its `check()` waits until the routes have been read, sets `mark_`, calls `clickInput(output_, input_)` once, and ends with `kDone` as soon as a `Route` outcome after that mark is done. `buildRoute` fits this shape: it wants exactly two words and turns the second into a single port. Nothing in the task or in the builder can carry a second output.

The cost is in the first step. A run only clicks after the entry read is over, and that read covers the eight routes. Putting input 3 on all outputs therefore takes eight runs, each of which repeats the same read before it switches a single output. One run that reads once and then clicks for each output does the same work with much less waiting, and the user sees it as one operation with one exit code.

The matrix page has an "All Output" sequence of its own, so I consider driving that instead. It would cover `all` but not a list such as `A,C`. A sequence also probably publishes a single outcome for the whole of it, so I would not learn output by output what was confirmed. Repeating the ordinary click keeps one `Route` outcome per output, which `check()` already knows how to judge, and it serves both forms with the same code.

The page runs one exchange at a time and ignores a switch while it is busy. The clicks therefore cannot all be issued together; each has to wait for the previous outcome. `check()` is called again after every event, so the task only needs to remember how far it has come. I replace `output_` with a vector, `outputs_`, and add an index, `next_`, for the output whose answer is awaited.

Marking and clicking move into a small helper, `click()`, because they now happen in two situations: after the read, and after each confirmed route. The mark still has to be taken immediately before the click. If it were taken only once, the lookup for the second output would find the first output's outcome again, and the task would report a route that the matrix has not confirmed.

The waiting part becomes a loop over `outcomeOf(Operation::Route, mark_)`. After a confirmed route it prints the result, advances `next_`, and either returns `kDone` or clicks for the next output and looks again at once. That second look keeps a property the present code has on purpose: an outcome already recorded during the click, such as a refusal, is judged in the same call. When no outcome is there, the loop ends and `failure()` decides, as it does now.

Each result is printed as soon as its route is confirmed, not collected until the end. If the run fails at the third output, the first two have really been switched, and the output should say so. For one output this makes no difference, since its single result is printed just before `kDone` in both versions.

I stop at the first output that fails. A time-out or a lost link would most likely repeat for every remaining output, and carrying on would leave no obvious choice of exit code. The code of the failing outcome ends the run, as it does today. The existing message for `Refused` and `NotSent` also stays. After it, a run with several outputs names the output it stopped at and those it did not try. The same text is given when `failure()` ends the run between outcomes, because the user needs it just as much then. A run with one output returns early from that helper, so its messages stay as they are.

On the parsing side, the order of the checks matters. Output words can be port names, and a name could be "all" or contain a comma. I therefore pass the whole word to `namedPort` first, exactly as now, and if that gives a port, the port is the answer. Only a word that fails there is tried as `all` or as a list. Every output word accepted today keeps its meaning, and a word that is neither gets the same error text as before.

Each item of a list goes through the same lookup, so letters, digits and names can be mixed. I refuse an empty item, as in `A,,C` or `A,`, before the lookup with a message of its own. An unnamed port probably has an empty name, and I do not want to depend on how the lookup treats an empty word. A repeated output is kept once, at its first position, because a second click for it would only ask for the same route again.

Take `route 3 A,C`. Under the present lines `parseOutput` takes only a single letter or digit, so unless an output bears the name "A,C", `namedPort` returns a message and `buildRoute` passes it on; nothing is switched. Under the new lines the whole word fails in the same way, the comma is found, and the list becomes outputs 1 and 3. The task clicks input 3 for output 1, prints the result for A after the confirmation, clicks for output 3, prints the result for C and returns `kDone`.

Take `route 3 A,c,3` next. The items give 1, 3 and 3, so the vector again holds 1 and 3. With `route 3 all` it holds 1 to 8. If the matrix then fails to confirm C, the results for A and B have already been printed, and the extra message reads "Stopped at output C; not tried: D, E, F, G, H." If the failure comes at H, nothing remains, and the text is just "Stopped at output H." I say "stopped at" and not "not routed", because after a time-out the matrix may or may not have switched that output.

The command still wants exactly two words, so `route 3 A C` is refused with the same message as before. Keeping the list in one word avoids giving a third word a meaning, and it lets me leave the word count check alone. The table entry's usage and summary need to mention the new forms, since `usage` and `summary` are what the help is made from. The only new header is `<algorithm>`, for `std::min` and `std::find`.

Tests should pin down that a list reads the routes once and sends its switches one at a time in the given order, with one result per confirmation. They should cover a failure in the middle, checking the results already printed, the stop message and the exit code, and a lost link during the second route. For parsing, I want cases for `all` and `ALL`, a repeated output, an empty item, a bad item, and an output whose own name contains a comma. A single-output run that is refused should still give only the old message.

@@ -1,4 +1,5 @@
 // The command table: one entry per command, each with the task that drives the pages for it.
+#include <algorithm>
 #include <array>
 
 #include "cli/CliBackup.h"
@@ -51,11 +52,13 @@
     return result;
 }
 
-// Works in two steps over repeated calls of check(): the page first has to finish reading the
-// routes, then the input is clicked and the answer to that click awaited.
+// Works in steps over repeated calls of check(): the page first has to finish reading the routes,
+// then the input is clicked for one output after another. The page takes one route at a time, so
+// each click waits until the one before it is confirmed; the first failure ends the run.
 class RouteTask : public CliTask {
   public:
-    RouteTask(int input, int output) : input_(input), output_(output) {}
+    // `outputs`: at least one, in the order they are switched and printed.
+    RouteTask(int input, std::vector<int> outputs) : input_(input), outputs_(std::move(outputs)) {}
     void start(CliSession& s) override { refresh_.start(s); }
     std::optional<int> check(CliSession& s) override {
         // Runs the first step once; later calls go straight to waiting for the route.
@@ -66,29 +69,48 @@
             if (!read) return s.failure();
             if (!read->done()) return CliSession::exitCode(*read);
             clicked_ = true;
-            // A fresh mark just before the click, so only a Route outcome that follows it counts
-            // as the answer.
-            mark_ = s.outcomes().size();
-            s.matrix().clickInput(output_, input_);
-        }
-        // Looked up in the same call as the click, so an outcome that is already there is not left
+            click(s);
+        }
+        // Looked up in the same call as each click, so an outcome that is already there is not left
         // for the next event.
-        const Outcome* routed = s.outcomeOf(Operation::Route, mark_);
-        if (!routed) return s.failure();
-        if (!routed->done()) {
-            // These two kinds get a message from here; other failures end with their exit code
-            // alone.
-            if (routed->kind == OutcomeKind::Refused || routed->kind == OutcomeKind::NotSent)
-                s.output().message("The matrix did not confirm the route.");
-            return CliSession::exitCode(*routed);
-        }
-        s.output().result(routeResult(s.names(), output_, input_));
-        return kDone;
-    }
-
-  private:
+        while (const Outcome* routed = s.outcomeOf(Operation::Route, mark_)) {
+            if (!routed->done()) {
+                // Only these two kinds get this message; the other failures do without it.
+                if (routed->kind == OutcomeKind::Refused || routed->kind == OutcomeKind::NotSent)
+                    s.output().message("The matrix did not confirm the route.");
+                reportStop(s);
+                return CliSession::exitCode(*routed);
+            }
+            // Printed at once: this output is switched, whatever becomes of the ones after it.
+            s.output().result(routeResult(s.names(), outputs_[next_], input_));
+            if (++next_ == outputs_.size()) return kDone;
+            click(s);
+        }
+        const std::optional<int> failed = s.failure();
+        if (failed) reportStop(s);
+        return failed;
+    }
+
+  private:
+    void click(CliSession& s) {
+        // A fresh mark just before the click, so only a Route outcome that follows it counts as
+        // the answer.
+        mark_ = s.outcomes().size();
+        s.matrix().clickInput(outputs_[next_], input_);
+    }
+    // With several outputs, says where the run stopped and which outputs it did not get to.
+    void reportStop(CliSession& s) const {
+        if (outputs_.size() == 1) return;
+        std::string text = "Stopped at output " + outputLetter(outputs_[next_]);
+        for (std::size_t i = next_ + 1; i < outputs_.size(); ++i)
+            text += (i == next_ + 1 ? "; not tried: " : ", ") + outputLetter(outputs_[i]);
+        s.output().message(text + ".");
+    }
+
     int input_;
-    int output_;
+    std::vector<int> outputs_;
+    // Index of the output whose route is asked for now; the ones before it are confirmed.
+    std::size_t next_ = 0;
     MatrixRefresh refresh_;
     bool clicked_ = false;
     std::size_t mark_ = 0;
@@ -271,17 +293,45 @@
     return task;
 }
 
+// The outputs a word stands for, or a message: one output, a list as in "A,C", or "all". The whole
+// word is looked up as one output first, so a port's name that holds a comma or reads "all" still
+// means that port.
+std::variant<std::string, std::vector<int>> routeOutputs(const CommandWords& given, const std::string& word) {
+    const auto lookUp = [&given](const std::string& text) {
+        return namedPort(given.names, false, text, parseOutput(text), "A to H (or 1 to 8)");
+    };
+    const auto whole = lookUp(word);
+    if (const int* single = std::get_if<int>(&whole)) return std::vector<int>{*single};
+    std::vector<int> outputs;
+    if (lower(word) == "all") {
+        for (int k = 1; k <= matrix::kOutputs; ++k) outputs.push_back(k);
+        return outputs;
+    }
+    if (word.find(',') == std::string::npos) return std::get<std::string>(whole);
+    // Goes up to word.size() itself, so that a comma at the end counts as an empty item.
+    for (std::size_t begin = 0; begin <= word.size();) {
+        const std::size_t end = std::min(word.find(',', begin), word.size());
+        if (end == begin) return "an output is missing in " + word;
+        const auto item = lookUp(word.substr(begin, end - begin));
+        if (const auto* error = std::get_if<std::string>(&item)) return *error;
+        const int output = std::get<int>(item);
+        // An output given twice is switched once.
+        if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) outputs.push_back(output);
+        begin = end + 1;
+    }
+    return outputs;
+}
+
 Built buildRoute(const CommandWords& given) {
     const Words& words = given.words;
     if (words.size() != 2) return std::string("give an input and an output");
     // The word goes in twice, as typed and as a parsed number, because it may be a port's name as
-    // well; `true` asks for the input side and `false` below for the output side. Either result is
-    // a message or a port from 1.
+    // well; `true` asks for the input side. The result is a message or a port from 1.
     const auto input = namedPort(given.names, true, words[0], parseInput(words[0]), "1 to 8");
     if (const auto* error = std::get_if<std::string>(&input)) return *error;
-    const auto output = namedPort(given.names, false, words[1], parseOutput(words[1]), "A to H (or 1 to 8)");
-    if (const auto* error = std::get_if<std::string>(&output)) return *error;
-    return std::make_unique<RouteTask>(std::get<int>(input), std::get<int>(output));
+    const auto outputs = routeOutputs(given, words[1]);
+    if (const auto* error = std::get_if<std::string>(&outputs)) return *error;
+    return std::make_unique<RouteTask>(std::get<int>(input), std::get<std::vector<int>>(outputs));
 }
 
 // Shared by beep and ir, which differ just in the group they pass. Only lower-case "on" and "off"
@@ -302,7 +352,8 @@
 // wins.
 const std::vector<CommandSpec>& commandTable() {
     static const std::vector<CommandSpec> kTable = {
-        {"route", "route I O", "route input I (1-8) to output O (A-H)", true, buildRoute},
+        {"route", "route I O|all", "route input I (1-8) to output O (A-H), several (A,C) or all", true,
+         buildRoute},
         {"routes", "routes", "the input of each of the eight outputs", true,
          [](const CommandWords& w) { return noWords(w, std::make_unique<RoutesTask>()); }},
         {"status", "status", "the sixteen port lines, device and version", true,
